The singer benchmark prints just the median CPU time for the original key and for key +2, and one cost figure derived from them. Nothing shows how far the runs scatter, so noise can pass for filter cost. Print the lowest and highest values beside those three figures.

The benchmark plays the song at key 0 and at key 2 in each run, collects the CPU seconds in plain and keyed, and then prints the median of each and a cost computed from the two medians. The individual values are dropped after that. The cost is a small difference between two larger numbers, so a modest disturbance in either one matters, and the output gives no hint whether the runs agreed.

Suppose five runs give plain values of 2.00, 2.02, 2.01, 2.05 and 2.00 s, and keyed values of 2.60, 2.63, 2.61, 3.20 and 2.62 s. The present lines print 2.010 s, 2.620 s and 1.02 %, with no trace of the 3.20 s run. With the new lines the same medians are followed by min 2.000 and max 2.050 for the original key, and by min 2.600 and max 3.200 for key +2. The cost stays at 1.02 % and gains min 1.00 and max 1.92, so a reader sees at once that one run was disturbed.

For the range of the cost I take the difference within each run, because its two playbacks follow each other and so probably share the same machine conditions. Subtracting the extremes of one list from those of the other would pair unrelated runs and exaggerate the range. The printed cost remains the difference of the medians, so it stays comparable with earlier figures, and it always lies between the lowest and highest cost of the runs. The two CPU lines have the same shape, so a small helper, printCpu, prints both and keeps the column alignment.

If cpuToPlay returns -1 for a playback that did not finish, which still has to be checked, the minimum shows -1.000, whereas a median can hide it. Reading the extremes needs at least one value, which holds as long as Runs is positive. Any script that reads these lines would notice the extra text at their ends; the text before it is unchanged. A check by hand should confirm that the columns still line up and that each median lies within its range.

@@ -52,6 +52,14 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// One line of CPU seconds: the median of the runs and how far they scatter.
+void printCpu(const char* label, const std::vector<double>& seconds)
+{
+    std::printf("  %-14s %7.3f s CPU   (min %.3f, max %.3f)\n", label, median(seconds),
+                *std::min_element(seconds.begin(), seconds.end()),
+                *std::max_element(seconds.begin(), seconds.end()));
 }
 
 // CPU seconds to play the song through at a key (as fast as it decodes).
@@ -110,15 +118,19 @@
 
     std::vector<double> plain;
     std::vector<double> keyed;
+    std::vector<double> costs; // within each run, whose two playbacks follow each other
     for (int run = 0; run < Runs; ++run) {
         plain.push_back(cpuToPlay(song, wav, 0));
         keyed.push_back(cpuToPlay(song, wav, 2));
+        costs.push_back((keyed.back() - plain.back()) / SongSeconds * 100);
     }
     const double cost = (median(keyed) - median(plain)) / SongSeconds * 100;
     std::printf("key filter, 48 kHz stereo (%.0f s song, median of %d runs)\n", SongSeconds, Runs);
-    std::printf("  original key   %7.3f s CPU\n", median(plain));
-    std::printf("  key +2         %7.3f s CPU\n", median(keyed));
-    std::printf("  cost           %7.2f %% of one core\n", cost);
+    printCpu("original key", plain);
+    printCpu("key +2", keyed);
+    std::printf("  cost           %7.2f %% of one core   (min %.2f, max %.2f)\n", cost,
+                *std::min_element(costs.begin(), costs.end()),
+                *std::max_element(costs.begin(), costs.end()));
 
     std::printf("key change, media time from the change to its sound (median of %d runs)\n", Runs);
     for (const auto& [from, to] : {std::pair{0, 2}, std::pair{2, 4}}) {
